A translator who saves a name overlay as UTF-16 with a byte-order mark, as Windows programs can, is told only that line 1 is "not UTF-8 text". The refusal should also name UTF-16 and say to save the file as UTF-8, so the translator knows the remedy.

Take checks each line with IsWellFormedUtf8 and gives one fixed reason when the check fails: "not UTF-8 text". That is fair for a stray byte in the middle of a file, because the line number leads to it. It helps little when the whole file is UTF-16. The text looks perfect in the translator's editor, line 1 is probably just the header, and nothing suggests that the encoding chosen on saving is the cause.

The first two bytes already give the answer. A UTF-16 byte-order mark is FF FE or FE FF, and neither FF nor FE can occur anywhere in well-formed UTF-8, so such a line always reaches the failing check. I therefore choose the reason at that point and leave the check itself alone: a good file takes the same path as before, and no file is newly refused. Converting UTF-16 on the fly would be the larger alternative, but the overlay is defined as UTF-8 text and lines are split at a single line feed byte, so a clear refusal fits better.

For a file that begins FF FE 6B 00, which is the mark and then a "k", the reason is now "not UTF-8 text" and becomes "not UTF-8 text but UTF-16 (save the file as UTF-8)". I keep the old words at the front so that anything looking for them still finds them. A Latin-1 file with a lone DC byte in line 3 still gets plain "not UTF-8 text". The mark counts on line 1 only, because the same two bytes further down are just bad bytes.

UTF-16 without a mark is not recognised, since guessing from zero bytes would be less certain. UTF-32 with its low byte first also begins FF FE and would be called UTF-16, but the advice to save as UTF-8 is still right. Tests should pin down both byte orders on line 1, the plain reason for FF FE on a later line, and that the error kind remains Malformed.

@@ -86,6 +86,21 @@
   }
 }
 
+// The byte-order marks of UTF-16, low byte first and high byte first. Neither
+// byte occurs in UTF-8, so a file that begins with one is never a good overlay.
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+// Why a line that is not well-formed UTF-8 is refused. A whole file saved as
+// UTF-16 looks right in its editor, so the reason names the encoding and the
+// remedy; the mark means that at the start of the file only.
+std::string NotUtf8Reason(std::string_view line, std::uint32_t lineNo) {
+  const std::string reason = "not UTF-8 text";
+  if (lineNo == 1 && (line.starts_with(Utf16LowFirstMark) || line.starts_with(Utf16HighFirstMark)))
+    return reason + " but UTF-16 (save the file as UTF-8)";
+  return reason;
+}
+
 // Reads lines of the file in turn, whatever its pieces, and tells apart the
 // header, the ignored lines and the entries.
 class TLineReader {
@@ -95,7 +110,7 @@
     ++lineNo_;
     if (lineNo_ == 1 && line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!IsWellFormedUtf8(line)) return LineFailed(lineNo_, "not UTF-8 text");
+    if (!IsWellFormedUtf8(line)) return LineFailed(lineNo_, NotUtf8Reason(line, lineNo_));
     if (line.empty() || line.front() == CommentMark) return std::optional<TParsedLine>();
     if (!headerSeen_) {
       if (line != NameOverlayHeader)
